Animated changes to a UI element's placement do not fit well with changes made directly. A delayed MoveTo, SizeTo or ScaleTo remembers the value from the moment of the call, so an element that is changed during the delay jumps back when the animation begins. Calling Stretch or Place while a move or size animation runs has no lasting effect, because the animation keeps writing over the new placement. Animations should start from the element's value when they begin and finish exactly on the requested value, and Stretch and Place should end running move and size animations.

MoveTo, SizeTo and ScaleTo all go through Lerp2, which runs a float from 0 to 1 and writes from + (to - from) * t at every step. The from argument is evaluated by the caller: MoveTo passes m_anchoredPosition, SizeTo passes m_sizeDelta and ScaleTo passes scale(). The start value is therefore fixed when the function is called, not when the animation starts to move anything.

That contradicts the contract of the tween system. tween.h says that start values are taken when the tween starts, after its delay, and the returned Tween offers SetDelay. Tweens::Float cannot keep that promise for us, because it only sees 0 and 1. The real start value is hidden inside the lambda, so Lerp2 has to read it late itself.

An example shows the effect. An element at {0, 0} gets MoveTo({100, 0}, 1) with a delay of half a second, and during the delay something sets its anchored position to {40, 0}. With the linear ease, the step at t = 0.1 writes {10, 0} today, which is a visible jump backwards, and t = 0.5 gives {50, 0}. If the start is read at the first step, t = 0.1 gives {46, 0} and t = 0.5 gives {70, 0}, and the element moves on from where it stands.

The second problem is in Stretch and Place. Both assign m_sizeDelta and m_anchoredPosition, but neither touches m_move or m_size. Suppose the same move runs without a delay and Stretch is called at t = 0.5. Stretch sets the position to {0, 0}, then a step at t = 0.6 writes {60, 0}, and the element ends at {100, 0}. It has the size of a stretched element but sits beside its parent's rectangle. Place loses its position and size in the same way.

For the start value I give Lerp2 a getter next to the setter, bundled in a small struct called Value2, and read through the getter at the first step. The alternative is to let each caller pass a different kind of tween, for example Tweens::Scale for ScaleTo, but nothing like that exists for the anchored position or the size delta. One shared path also keeps the three functions alike.

The remembered start has to outlive one step, since later steps and repeated passes need the same one. A mutable lambda holding an optional would be the shortest form, but its state is copied whenever the std::function is copied. If the tween system calls a copy at each step, the start would be read afresh every time and the motion would be wrong. A shared_ptr to the optional makes every copy see the same start, at the cost of one small allocation per animation.

Looping follows from that choice. With SetLoops the value returns to the same start on each pass, because the optional is filled once and then left alone. A yoyo pass that comes back to t = 0 yields from exactly. Killing a delayed animation with complete set should still jump to the end: even if the step at 1 is the very first one, the start is read and the requested value is written.

The end value deserves care too. Adding to - from to from does not always give to in float arithmetic. Going from 1000 to 0.1, the difference rounds to about -999.90002, so the last step today leaves about 0.09998. I return to itself when t is 1, so a finished animation compares equal to what was asked for. I keep the present formula for the other fractions rather than switching to a weighted sum, so intermediate values do not shift for an animation with the same start.

In Stretch and Place I call Kill on m_move and m_size before the new settings are assigned. Plain Kill, without complete, is right here: jumping to the old target first would be pointless, and its completion callback would announce an arrival that never happened. A caller will notice that an OnComplete attached to such a move or size animation no longer runs once the element is stretched or placed anew.

The scale animation keeps running through both functions. Neither of them sets a scale, and a panel may well be placed while it is still growing to full size. I also leave SetScale as it is: the step of ScaleTo writes through it, so stopping the scale animation there would make the animation stop itself at its first step.

One assumption about Tweens::Float should be checked, namely that it does not call its setter before the delay is over. The comment in tween.h suggests so. If it did call early, the start would simply be read at that early call, which is no worse than today. Callers that set a value and animate at once, as the defeat panel does with SetScale to 0.9 followed by ScaleTo to 1, should see the same motion as before, because the first step finds the value they just set.

Tests should pin down the delayed case with a position changed during the delay, and check both an intermediate value and the end. Another should call Stretch in the middle of a move and a size animation, step on, and expect the position and size delta to stay as Stretch set them, with the same for Place. A third should run 1000 to 0.1 and compare the end exactly. A scale animation that continues across Place is worth a check as well, since it marks the limit of what gets stopped.

@@ -3,8 +3,14 @@
  * put it. Setters and tweens change only the settings or the Transform; the rectangle, matrices
  * and stamp read here are written by the layout, so a change shows in them after the next pass.
  * Rotation and scale have no fields of their own and go straight to the Transform.
+ * A tween reads its start value at its first step, so a delayed one goes on from wherever the
+ * element is by then. Stretch and Place stop the tweens of the settings they replace.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/scene/gameobject.h"
 #include "platform/scene/fields.h"
@@ -33,6 +39,10 @@
 void RectTransform::SetScale(glm::vec2 s) { transform()->SetLocalScale({s.x, s.y, 1}); }
 
 void RectTransform::Stretch(float inset) {
+  // A tween still running would write its own value over the new one at its next step. The scale is
+  // not set here, so its tween goes on.
+  m_move.Kill();
+  m_size.Kill();
   m_anchorMin = glm::vec2(0);
   m_anchorMax = glm::vec2(1);
   m_pivot = glm::vec2(0.5f);
@@ -42,6 +52,9 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position, std::optional<glm::vec2> pivot) {
+  // As in Stretch: the new position and size replace whatever was being animated.
+  m_move.Kill();
+  m_size.Kill();
   m_anchorMin = m_anchorMax = anchor;
   // Without a pivot the anchor serves as one, so anchor {1, 1} puts the element's own top right
   // corner at the parent's.
@@ -75,24 +88,46 @@
 }
 
 namespace {
+// A 2D value of an element as a tween sees it: read once at the start, written at every step.
+struct Value2 {
+  std::function<glm::vec2()> get;
+  std::function<void(glm::vec2)> set;
+};
+
+// The value at fraction t of the way. The end is handed back as it was given, because
+// from + (to - from) can miss it by a rounding error: 1000 to 0.1 would end at about 0.09998.
+glm::vec2 Between(glm::vec2 from, glm::vec2 to, float t) {
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
+
 // One tween over a 2D value, t from 0 to 1.
-Tween Lerp2(const Object* owner, Tween& slot, glm::vec2 from, glm::vec2 to, float seconds, std::function<void(glm::vec2)> set) {
+Tween Lerp2(const Object* owner, Tween& slot, Value2 value, glm::vec2 to, float seconds) {
   // The slot keeps the running tween, so a second call stops the first and goes on from the value
   // reached so far.
   slot.Kill();
-  slot = Tweens::Float(owner, 0, 1, seconds, [=](float t) { set(from + (to - from) * t); });
+  // Empty until the first step, which comes after any delay; later steps and loops keep that start.
+  // It is shared because the function below may be copied, and every copy needs the same start.
+  auto from = std::make_shared<std::optional<glm::vec2>>();
+  slot = Tweens::Float(owner, 0, 1, seconds, [=](float t) {
+    if (!from->has_value()) *from = value.get();
+    value.set(Between(**from, to, t));
+  });
   return slot;
 }
 }  // namespace
 
 Tween RectTransform::MoveTo(glm::vec2 p, float s) {
-  return Lerp2(this, m_move, m_anchoredPosition, p, s, [this](glm::vec2 v) { m_anchoredPosition = v; });
+  const Value2 position{[this] { return m_anchoredPosition; }, [this](glm::vec2 v) { m_anchoredPosition = v; }};
+  return Lerp2(this, m_move, position, p, s);
 }
 Tween RectTransform::SizeTo(glm::vec2 d, float s) {
-  return Lerp2(this, m_size, m_sizeDelta, d, s, [this](glm::vec2 v) { m_sizeDelta = v; });
+  const Value2 size{[this] { return m_sizeDelta; }, [this](glm::vec2 v) { m_sizeDelta = v; }};
+  return Lerp2(this, m_size, size, d, s);
 }
 Tween RectTransform::ScaleTo(glm::vec2 k, float s) {
-  return Lerp2(this, m_scale, scale(), k, s, [this](glm::vec2 v) { SetScale(v); });
+  const Value2 factor{[this] { return scale(); }, [this](glm::vec2 v) { SetScale(v); }};
+  return Lerp2(this, m_scale, factor, k, s);
 }
 
 RectTransform* RectOf(Component* c) {
